Bringing the kept bike back to the spawn point fails or picks the wrong side when the bike already stands there, because its own colliders count as an obstacle. Spawning should disregard the bike being placed, while other solid objects still block a side.

CreatGameObjects tests the room beside the spawn point with two linecasts, first 1 unit to the right and then `dis` units to the left. Both accept the first solid collider on the line, whatever it belongs to. If the kept bike is active and lies across one of those lines, it is treated as an obstacle to its own placement. That makes a second StartSpawn or Spawn unreliable as a way to recall the bike, although the bike is about to leave that spot anyway.

Take `dis` 4, the bike crossing the right line 0.5 units out and nothing on the left. Today the right test succeeds, so the offset becomes -1 and the bike goes to the left. With the bike disregarded, the right side is free and the offset is +1. If a wall also crosses the left line, today both tests succeed and the function returns false without moving the bike; disregarding the bike places it on the right.

Skipping the bike when it is the first hit is not enough, because a wall may stand just behind it. With the bike at 0.5 and a wall at 0.8 on the right, the side must still be blocked, and HitRight should describe the wall. Physics::raycastAll returns the hits nearest first, so I can take the first one that is not on the bike or one of its descendants. Hiding the bike during the test would be shorter, but it would switch the object off and on and would need restoring on the failure return. I keep the linecast as the first check, so a clear line gives the same answer as now, and a zero-length line, which probably reports no hit, is not normalised.

Triggers stay ignored in both queries. When only the bike is on a line, its hit record has to be cleared, so that HitRight or HitLeft does not name an obstacle that was disregarded. A null bike must still be accepted, since Spawn can pass one; in that case every solid hit counts. Tests should pin down the three layouts above, plus a bike whose collider sits on a child object.

@@ -13,6 +13,25 @@
 #include "platform/ui/button.h"
 
 namespace game {
+
+// Whether a solid collider crosses the line; `hit` gets the nearest one. The colliders of `bike`
+// do not count: it is about to be moved, so it cannot take up its own room.
+static bool blocked(const platform::vec3& from, const platform::vec3& to, const platform::GameObject* bike,
+                    platform::RaycastHit& hit) {
+  // Triggers are zones, not obstacles.
+  constexpr auto kSolidOnly = platform::QueryTriggerInteraction::Ignore;
+  if (!platform::Physics::linecast(from, to, hit, platform::kAllLayers, kSolidOnly)) return false;
+  const platform::vec3 line = to - from;
+  for (const platform::RaycastHit& h : platform::Physics::raycastAll(from, glm::normalize(line), glm::length(line),
+                                                                     platform::kAllLayers, kSolidOnly)) {
+    const platform::Transform& node = h.gameObject->transform();
+    if (bike && (&node == &bike->transform() || node.isChildOf(&bike->transform()))) continue;
+    hit = h;
+    return true;
+  }
+  hit = {};
+  return false;
+}
 
 void BikeSpawn::StartSpawn() {
   Spawn();
@@ -43,15 +62,13 @@
   const vec3 at = node.position();
   const vec3 right = node.right();
 
-  // Triggers are zones, not obstacles.
-  constexpr auto kSolidOnly = platform::QueryTriggerInteraction::Ignore;
   float offset = 0;
   HitRight = {};
   HitLeft = {};
   // The right side is tested over 1 unit and wins when free. Only when it is blocked is the left
   // tested, over `dis`. With `dis` 4 the offset is +1 on the right or -1 on the left.
-  if (platform::Physics::linecast(at, at + right, HitRight, platform::kAllLayers, kSolidOnly)) {
-    if (platform::Physics::linecast(at, at - right * dis, HitLeft, platform::kAllLayers, kSolidOnly)) {
+  if (blocked(at, at + right, Vehical, HitRight)) {
+    if (blocked(at, at - right * dis, Vehical, HitLeft)) {
       platform::destroy(probe);
       return false;
     }
